Several window tests accept behaviour that they are meant to rule out. They check only some of the recorded window and message pairs, so a message that goes to the wrong window, or a wrong second message during destruction, passes unnoticed. The removing peek in the queue test is also never checked on its own result, because the structure still holds what the previous peek wrote. Please make the creation, destruction and queue tests verify the full recorded sequence, windows included, and cover posted messages when two windows exist. No existing guarantee may be weakened.

The procedure records a window and a message for each call, but the tests compare only parts of that record. In the creation test, both message numbers are compared, yet only `seen[0].first` is compared with `main`. If `WM_CREATE` arrived with a null handle, `seen` would hold `{main, WM_NCCREATE}` and `{nullptr, WM_CREATE}`, and the present checks would all pass.

The destruction test has a larger gap. It requires four entries and then looks at `seen[0]` and `seen[2]`, which are the two `WM_DESTROY` entries. Suppose the window layer sent `WM_DESTROY` twice to `child` and then twice to `main`. The size would be 4, both compared entries would match, and the test would pass although the second message of each pair is wrong. The comment speaks of a pair per window, but the checks do not say what the second half of the pair is.

The queue test has the same weakness and a subtler one. After the two dispatches it checks the size and `seen[1].second`, so neither the first recorded message nor either window is verified. Before that, `PM_NOREMOVE` fills `msg` with `WM_PAINT`, and the same `msg` goes into the `PM_REMOVE` call without being reset. If the removing call returned true but wrote nothing, `msg` would still hold the earlier `WM_PAINT` and the dispatch would look normal. The comment claims that the second call gets the same message, but nothing tests that claim.

I could add the missing comparisons index by index, but that is how the gaps arose: each entry needs its own line, and a forgotten one is silent. Comparing `seen` as a whole with an expected sequence covers length, order, windows and messages in one check. It also removes the need for a separate size assertion, because nothing is indexed any more, and a failure prints both sequences. To keep the expected values short, I give the vector type the name `Messages` and declare `seen` with it. The type itself does not change, so `recordingProc` can keep appending as it does now.

For destruction, the expected sequence is `WM_DESTROY` and `WM_NCDESTROY` for `child`, followed by the same two for `main`. With the faulty example of two `WM_DESTROY` messages per window, the second entry is now `{child, WM_DESTROY}` where `{child, WM_NCDESTROY}` is expected, so the test fails. The platform header defines `WM_NCDESTROY`, and Windows sends it as the last message to a window, so it is probably the second message here as well. That is the one expectation I infer, and it still has to be checked by running the test.

For the removing peek, I reset `msg` to an empty `MSG` just before the call, and then compare both `hwnd` and `message`. A call that returned true without filling the structure would leave a null window and message 0, and both comparisons would fail. Resetting the existing variable is enough, and the dispatch that follows still uses the message taken from the queue. The final comparison in that test then expects `{main, WM_PAINT}` and `{main, WM_CLOSE}`, which still shows that `WM_QUIT` does not reach the procedure.

That test has a single window, so even a full comparison there cannot show that messages are routed by their target. I therefore want a separate test with two unrelated windows. It posts `WM_PAINT` to `second`, `WM_PAINT` to `first` and `WM_CLOSE` to `second`, then drains the queue. Starting with the window created later matters, because a queue that grouped messages by window in creation order would then give a different sequence. Sending the same message number to both windows means that only the handle tells those two entries apart.

Both handles in the new test need an assertion that they are not null before anything is posted, since later comparisons against null handles would be confusing. I clear `seen` after creating the windows, so that creation messages do not enter the expected sequence. Draining with `PeekMessageA` suits this test, because the loop ends once the queue is empty and does not rely on how a wait gives up.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::vector<std::pair<HWND, UINT>> seen;
+// Windows and the messages they got, in order of arrival. Tests compare whole sequences, so a
+// wrong window, a wrong message and a missing or extra entry all fail.
+using Messages = std::vector<std::pair<HWND, UINT>>;
+Messages seen;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.emplace_back(window, message);
@@ -44,12 +47,9 @@
     HWND main = CreateWindowExA(0, "brennock", "Brennock", WS_POPUP | WS_CAPTION, 0, 0, 639, 479, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(main, nullptr);
-    // Exactly two messages arrive during the call, WM_NCCREATE then WM_CREATE, and the first
-    // already carries the handle that is later returned.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, static_cast<UINT>(WM_NCCREATE));
-    EXPECT_EQ(seen[1].second, static_cast<UINT>(WM_CREATE));
-    EXPECT_EQ(seen[0].first, main);
+    // Exactly two messages arrive during the call, WM_NCCREATE then WM_CREATE, and both already
+    // carry the handle that is later returned.
+    EXPECT_EQ(seen, (Messages{{main, WM_NCCREATE}, {main, WM_CREATE}}));
 
     win32::WindowInfo info;
     ASSERT_TRUE(win32::windowInfo(main, &info));
@@ -69,11 +69,11 @@
     PostMessageA(main, WM_PAINT, 0, 0);
     seen.clear();
     EXPECT_TRUE(DestroyWindow(main));
-    // Two messages reach the procedure per window, and the owned window's pair comes before
+    // Each window gets WM_DESTROY then WM_NCDESTROY, and the owned window's pair comes before
     // main's.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], std::make_pair(child, static_cast<UINT>(WM_DESTROY)));
-    EXPECT_EQ(seen[2], std::make_pair(main, static_cast<UINT>(WM_DESTROY)));
+    const Messages expected{
+        {child, WM_DESTROY}, {child, WM_NCDESTROY}, {main, WM_DESTROY}, {main, WM_NCDESTROY}};
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(main));  // twice is harmless
@@ -95,7 +95,11 @@
     // WM_PAINT.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    // Cleared in between, so the checks read what the removing call wrote, not the peek's leftovers.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, main);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageA(&msg);
     // GetMessageA returns FALSE when it takes WM_QUIT but still copies the message out; the
     // WM_CLOSE posted after it stays queued for the next call.
@@ -105,12 +109,28 @@
     DispatchMessageA(&msg);
     // Only the two dispatched messages, WM_PAINT and WM_CLOSE, reach the procedure; WM_QUIT is
     // never dispatched.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].second, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(seen, (Messages{{main, WM_PAINT}, {main, WM_CLOSE}}));
     EXPECT_TRUE(IsWindow(main));  // a close alone destroys nothing
 
     // Nothing queued and nothing that could post: the wait gives up instead of hanging.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+}
+
+TEST_F(Windows, PostedMessagesReachTheWindowTheyWereMeantFor) {
+    HWND first = CreateWindowExA(0, "Brennock", "first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExA(0, "Brennock", "second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    seen.clear();
+    // The later window comes first and the targets alternate, so neither creation order nor
+    // grouping by window gives the right sequence.
+    PostMessageA(second, WM_PAINT, 0, 0);
+    PostMessageA(first, WM_PAINT, 0, 0);
+    PostMessageA(second, WM_CLOSE, 0, 0);
+
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(seen, (Messages{{second, WM_PAINT}, {first, WM_PAINT}, {second, WM_CLOSE}}));
 }
 
 TEST_F(Windows, EventPumpFeedsTheQueue) {
